When the colour chooser is open, the user cannot see which colour it was opened on. Once another colour is picked, the starting colour is gone from the dialog, so comparing the two or going back means cancelling and opening the chooser again.

The chooser should show the starting colour beside the current one, with transparency visible as on the button, and let the user return to the starting colour by mouse or keyboard without closing the dialog. If the button has no colour, the chooser should show that, with nothing to return to. The button itself must look as it does today.

openChooser() builds a QColorDialog on mColor, or on white when mColor is invalid, and adds a hexadecimal field to it. That field follows currentColorChanged, so it always describes the colour being edited. Nothing added to the dialog remembers the colour it was opened on. After the first change, the only trace of that colour is the button itself, which a modal dialog may well cover.

The need is concrete for small adjustments. Suppose the button holds red 200, green 30, blue 30 with alpha 128, and the user moves to red 20, green 90, blue 200. Today the field goes from #c81e1e80 to the text of the new colour, and the old value is no longer in the field. To get it back, the user has to remember the digits or press Cancel, which also ends the session in the dialog.

I want a strip inside the chooser with two halves: the starting colour on the left and the current colour on the right. With the same input, the left half keeps showing the half-transparent red over the checker while the right half turns blue. Clicking the left half passes the red with alpha 128 back to setCurrentColor(), and the dialog stays open.

One alternative is to preview the current colour on the button through setColor() and leave the starting colour in the dialog. I reject it because color() would then return a colour that nobody has accepted, and every Cancel would need a restore. The strip keeps all of this inside the dialog, so applyChosenColor() is still reached only after an accepted choice.

The strip can be a small class local to this source file, derived from QAbstractButton. That base class already handles pressing, releasing outside, focus and the Space key, so I need no mouse handlers of my own. It also needs no new signal, because clicked() is enough, and therefore no Q_OBJECT. I connect through lambdas, with the strip or the dialog as context object, so the connections end with those objects.

Only the left half should react to the mouse, since a click on the current colour has no meaning. QAbstractButton asks hitButton() for this, so I override it to test the starting area. Space does not depend on a position and works whenever the strip has the focus. The highlight around the left half appears on focus or while it is pressed, and a tooltip explains both halves.

The geometry has to respect how drawRect() works with a one-pixel pen: it reaches one pixel beyond the given rectangle on the right and at the bottom. For a strip 300 pixels wide, the left area covers pixels 0 to 149 and its border reaches 150. The right area covers 150 to 298 and its border reaches 299. The two borders share column 150, so I draw the left one last to keep its highlight complete.

The button and the strip should render colours identically, including the checker for transparency and the red stroke for an invalid colour. That code currently sits directly in paintEvent(), so I move it into a shared drawSwatch() instead of copying it. The button keeps its area of pixels 1 to 21 at 24 by 24, and the same blue or grey border under the same hasFocus() || underMouse() condition. Antialiasing is now switched off right after the stroke, the only place that enables it, so the border stays sharp.

An invalid starting colour needs a decision. The dialog falls back to white, but showing white as the starting colour would be wrong, because the button has none. I pass mColor itself, so the left half shows the red stroke while the right half shows what the chooser holds. The chooser cannot be set back to no colour, so the strip is disabled in that case and offers no false way back.

Alpha matters as well. The lambda behind the hexadecimal field already forces alpha to 255 when ShowAlphaChannel is off, and returning to the starting colour must follow the same rule. I put that rule into chooserColor() and use it in both places. With alpha switched off, a starting red with alpha 128 is shown opaque in the strip, and a click sets it opaque too, so the strip promises exactly what it delivers. For the field, a typed colour gets the same treatment as before.

Placement follows the existing approach: the field goes in just before the last item of the dialog's QVBoxLayout, which holds the buttons. If I add the strip first and the field second, both using that index, the strip ends up above the field and the field stays directly above the buttons. The strip gets a fixed height of 20 pixels and an expanding width. If the layout is not a QVBoxLayout, the strip is skipped, just as the field needs that layout for its own insertion.

For the right half I take the initial value from dialog->currentColor() and then follow currentColorChanged, just as the field does. The strip and the field therefore cannot disagree about the current colour. Going back also runs through setCurrentColor(), so the change reaches the field by the same signal and the strip needs no link to it.

Callers should notice nothing beyond the extra row in the dialog. They construct a ColorPickerButton, bind a value with synchronizeProperty() or call openChooser() directly, and none of those entry points changes. Tests that drive the open dialog probably look up the field by its object name, which stays. I give the strip the object name colorComparison so that a test can find it the same way.

A test should open the chooser on a valid colour, call setCurrentColor() with another one, click the left half and check that currentColor() equals the starting colour while the dialog is still open. It should also click the right half and see no change, then press Space and see the return. Two more cases are worth pinning down: a button without a colour gives a disabled strip, and a button without alpha returns an opaque colour. A grab of the button with a valid and an invalid colour would confirm that moving the painting code leaves its pixels alone.

@@ -3,11 +3,14 @@
  * openChooser(), which loads the process-wide palette into the dialog's custom colours, runs the
  * dialog, stores the palette back and passes an accepted colour to applyChosenColor(). That method
  * alone writes the bound value and emits the signals, so a colour set from code stays silent.
+ * Two rows are added to the dialog: a strip that compares the starting colour with the current one
+ * and leads back to it, and a hexadecimal field.
  */
 #include "ColorPickerButton.h"
 
 #include "ColorCtrlFrame.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int CHECKER_SQUARE = 4;
+constexpr int COMPARISON_HEIGHT = 20;
 
 void drawChecker(QPainter &painter, const QRect &area)
 {
@@ -32,6 +36,102 @@
     }
 }
 
+// The colour over the checker, or a red stroke across the checker when there is no colour.
+void drawSwatch(QPainter &painter, const QRect &area, const QColor &color)
+{
+    drawChecker(painter, area);
+    if (color.isValid()) {
+        painter.fillRect(area, color);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(220, 40, 40), 2));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    // Switched off again after the stroke, so that a border drawn next stays sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+QColor borderColor(bool highlighted)
+{
+    return highlighted ? QColor(45, 140, 235) : QColor(120, 120, 120);
+}
+
+// The chooser's starting colour (left) beside its current one (right). It is clicked by the mouse
+// on the left half only, or by Space when it has the focus.
+class ColorComparison : public QAbstractButton
+{
+public:
+    ColorComparison(const QColor &start, const QColor &current, QWidget *parent)
+        : QAbstractButton(parent), mStart(start), mCurrent(current)
+    {
+        setFixedHeight(COMPARISON_HEIGHT);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(ColorPickerButton::tr("Left: the starting colour, click to return to it. "
+                                         "Right: the current colour."));
+        // The chooser cannot be set back to "no colour".
+        setEnabled(start.isValid());
+    }
+
+    void setCurrent(const QColor &color)
+    {
+        mCurrent = color;
+        update();
+    }
+
+protected:
+    bool hitButton(const QPoint &pos) const override { return startArea().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect left = startArea();
+        const QRect right(left.width(), 0, width() - left.width() - 1, left.height());
+        drawSwatch(painter, left, mStart);
+        drawSwatch(painter, right, mCurrent);
+        painter.setPen(borderColor(false));
+        painter.drawRect(right);
+        // Last, because both borders share the column between the halves.
+        painter.setPen(borderColor(hasFocus() || isDown()));
+        painter.drawRect(left);
+    }
+
+private:
+    // One pixel less than the height, which drawRect() needs for the lower border.
+    QRect startArea() const { return QRect(0, 0, width() / 2, height() - 1); }
+
+    QColor mStart;
+    QColor mCurrent;
+};
+
+// The colour as the chooser may hold it: opaque when it does not offer the alpha channel.
+QColor chooserColor(const QColorDialog *dialog, QColor color)
+{
+    if (!dialog->testOption(QColorDialog::ShowAlphaChannel))
+        color.setAlpha(255);
+    return color;
+}
+
+// The dialog's buttons are the last item of its layout.
+void insertAboveButtons(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->insertWidget(qMax(0, layout->count() - 1), widget);
+}
+
+void addComparison(QColorDialog *dialog, const QColor &start)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(dialog->layout());
+    if (!layout)
+        return;
+    const QColor origin = chooserColor(dialog, start);
+    auto *strip = new ColorComparison(origin, dialog->currentColor(), dialog);
+    strip->setObjectName(QStringLiteral("colorComparison"));
+    insertAboveButtons(layout, strip);
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, strip,
+                     [strip](const QColor &color) { strip->setCurrent(color); });
+    QObject::connect(strip, &QAbstractButton::clicked, dialog,
+                     [dialog, origin] { dialog->setCurrentColor(origin); });
+}
+
 } // namespace
 
 ColorPickerButton::ColorPickerButton(const QColor &color, bool withAlpha, QWidget *parent)
@@ -64,11 +164,13 @@
 void ColorPickerButton::openChooser()
 {
     QColorDialog dialog(mColor.isValid() ? mColor : QColor(Qt::white), this);
-    // The hexadecimal field is inserted into the dialog's own Qt layout, which a native chooser
-    // would not offer.
+    // The comparison strip and the hexadecimal field are inserted into the dialog's own Qt layout,
+    // which a native chooser would not offer.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setOption(QColorDialog::ShowAlphaChannel, mWithAlpha);
     dialog.setWindowTitle(tr("Colour"));
+    // mColor and not the white fallback, so that a missing colour shows as missing.
+    addComparison(&dialog, mColor);
     addHexadecimalField(&dialog);
     const QList<QColor> loaded = loadPaletteIntoChooser();
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -98,14 +200,10 @@
     auto *field = new ColorCtrlFrame(dialog);
     field->setObjectName(QStringLiteral("hexadecimalField"));
     field->setColor(dialog->currentColor());
-    // Above the dialog's buttons.
-    layout->insertWidget(qMax(0, layout->count() - 1), field);
+    insertAboveButtons(layout, field);
     connect(dialog, &QColorDialog::currentColorChanged, field, &ColorCtrlFrame::setColor);
     connect(field, &ColorCtrlFrame::colorEdited, dialog, [dialog](const QColor &color) {
-        QColor shown = color;
-        if (!dialog->testOption(QColorDialog::ShowAlphaChannel))
-            shown.setAlpha(255);
-        dialog->setCurrentColor(shown);
+        dialog->setCurrentColor(chooserColor(dialog, color));
     });
 }
 
@@ -153,17 +251,7 @@
     // On a 24 by 24 button the area covers pixels 1 to 21, and drawRect() with a one-pixel pen
     // reaches pixel 22, which leaves a margin of one pixel on each side.
     const QRect area = rect().adjusted(1, 1, -2, -2);
-    drawChecker(painter, area);
-    if (mColor.isValid()) {
-        painter.fillRect(area, mColor);
-    } else {
-        // No colour: a red stroke across the checker.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(220, 40, 40), 2));
-        painter.drawLine(area.bottomLeft(), area.topRight());
-    }
-    // Switched off again after the stroke, so that the border stays sharp.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(hasFocus() || underMouse() ? QColor(45, 140, 235) : QColor(120, 120, 120));
+    drawSwatch(painter, area, mColor);
+    painter.setPen(borderColor(hasFocus() || underMouse()));
     painter.drawRect(area);
 }
